Cancelling a run from the idle stage is slow or impossible in several cases. After idle throws, the writer still writes every block already queued. While the queue drains after a failed read or transform, idle is not called, and a run without a writer thread never calls it. After a failed write, the caller keeps reading until the ring is full.

A throw from idle should end the run after the write under way, even during that drain, and surface unless a write failed. Single-thread runs should call idle regularly between blocks. A failed write should prevent further reads.

The idle stage is the caller's way to stop a run: the header says that it is called about every 20 ms while the calling thread waits for the writer, and that it may throw to cancel. The header also says that a run that stops waits for the write under way. The present code keeps that promise only loosely, so I go through the ways a run can stop and check what each one costs.

The first case is a throw from idle itself. AwaitOnCaller unlocks, calls stages.idle() and lets whatever it throws propagate. Run catches the exception as transformFailure, exactly as if a read had failed, and then sets transformEnded_. That flag only tells the writer that no more blocks are coming, so the writer goes on until written_ equals transformed_. A cancellation is therefore followed by all the queued writes, not just the current one.

Take a ring of 8 blocks and a slow disk on which each write takes one second. The caller has filled all 8 slots, the writer is on block 0, and idle throws after 100 ms. Today transformed_ is 8 and written_ is 0, so the writer still writes blocks 0 to 7, and Run rethrows the cancellation after about eight seconds. The wanted behaviour is that block 0 finishes, written_ becomes 1, the writer returns, and the cancellation surfaces after about one second.

The second case is a failed read or transform. There the queued blocks must still be written, because the header promises that such a failure surfaces once the blocks before it are written. But Run simply falls out of the scope and joins the writer, and a join cannot call idle. If 5 blocks are transformed and 1 is written when the read throws, the caller sits through the remaining 4 writes with no way to cancel. This is waiting for the writer in the plainest sense, so idle belongs there.

The third case is RunOnCaller, which has no writer to wait for and never calls idle. The engine reshapes the ring to one block when the input fits in one block, and then the loop runs once and it hardly matters. The same loop is probably also what a run falls back to when no thread can be started, and then a long input runs from start to end without a single chance to cancel through idle.

The last case is a failed write. The writer records writeFailure_ and returns, but ReadAndTransformAll looks at that member only through AwaitOnCaller, which it calls only when the ring is full or after the last block. Until then it reads and transforms blocks that nobody will write. With 8 slots, 3 blocks written, 5 transformed and the fourth write failing, the caller can go on until next minus written_ reaches 8, which is 6 more blocks. A check at the top of the loop costs nothing extra, since the mutex is already held there to read transformed_.

For the stop signal I want something that both threads already look at under mutex_. I could reset transformed_ to written_ to empty the queue, but the writer increments written_ after its unlocked write, so written_ would pass transformed_ and the unsigned differences would wrap. A new flag would need a new member in the class. writeFailure_ already has the right meaning, as the header describes it: once it is set, the run stops. Storing the throw from idle there gives the writer its signal and gives Run the exception to rethrow, with no extra state.

So AwaitOnCaller catches what idle throws, takes the lock again and stores the exception in writeFailure_, but only if that is still empty. The next evaluation of done then succeeds at once and the function returns false, which its caller in the loop already treats as the signal to leave. The guard matters because the writer may fail while idle runs unlocked. Today a write failure takes precedence over a throw from idle, and it still does. If the write under way fails after the cancellation, the writer's own catch block overwrites the member, which keeps the same order.

The writer has to check writeFailure_ before it picks a block. The check goes after the wait and not before it, since a block count can become non-zero and the run can stop while the writer is still waking up. Placed there, it covers both the wake-up and the return from a finished write. If the writer enters the wait with an empty queue after a stop, transformEnded_ still wakes it, because Run sets that flag on every path.

For the drain, the final wait moves from the end of ReadAndTransformAll into Run, after transformEnded_ is set. One call to AwaitOnCaller then serves the normal end and a failed read or transform alike, and idle runs in both. If the run has already stopped, the wait returns immediately without calling idle again. The join that follows has at most one write left to wait for. The lock is declared after the jthread, so it is released before the join, just as the lock_guard is now.

This raises the question of which exception wins when idle throws during a drain that follows a failed read. I let the cancellation win. The read failure is meant to surface once the earlier blocks are written, and here they are not, so reporting it would claim more than happened. Because writeFailure_ is already rethrown before transformFailure, no reordering is needed, only a comment that explains the case. If idle does not throw, the queued blocks are all written and the read failure surfaces as before.

In RunOnCaller I compare steady_clock against the time of the last idle call after each write. With blocks of 50 ms, a 100-block run makes 99 calls where it makes none today, while with blocks of 5 ms there is a call about every fourth block. I skip the call after the last block, since everything is written by then and a throw would fail a finished run. A run of exactly one block therefore never calls idle here, as now. A throw simply propagates, because this loop has no queue and no other thread to stop.

One consequence needs checking in the callers: idle now also runs between blocks on a single-thread run and during the drain, so a callback that assumes it is called only in a normal overlapped run could be surprised. It stays on the calling thread and runs with mutex_ unlocked, so I expect no trouble. Output after a cancellation can also be shorter than today, but a cancelled run gives no complete output in any case.

Tests should pin down each stop separately. With a full ring and a write that blocks until idle has thrown, exactly one block should be written and the exception from idle should surface. With a read that fails while blocks are queued, idle should be called during the drain; the read failure should surface if idle stays quiet, and the cancellation if it throws. A one-block ring with slow writes over several blocks should call idle and stop on its throw. Finally, a write that fails while the ring still has room should prevent any read that starts after the failure is recorded.

@@ -4,6 +4,10 @@
  * and written_, guarded by mutex_, are the only shared progress: the caller fills slots until the
  * ring is full, the writer drains them in order, and each waits on its own condition variable
  * until the other has about half a ring for it.
+ *
+ * A run stops early in two ways. A failed read or transform lets the writer finish the blocks
+ * queued before it. A failed write, or a throw from the idle stage, is kept in writeFailure_ and
+ * ends both sides: the blocks still queued are dropped and no further block is read.
  */
 #include "cipher/block_pipeline.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// How long the calling thread waits before calling the idle stage again.
+// How long the calling thread waits for the writer before calling the idle stage again. Without a
+// writer thread, the least time between two calls, which then fall between blocks.
 constexpr std::chrono::milliseconds kIdleInterval{20};
 
 }  // namespace
@@ -45,12 +50,20 @@
 }
 
 void BlockPipeline::RunOnCaller(const PipelineStages& stages) {
+    using Clock = std::chrono::steady_clock;
     PipelineBlock& block = ring_.front();
+    Clock::time_point lastIdle = Clock::now();
     do {
         // The last block, with whatever the read put in it, is still transformed and written.
         block.last = !stages.read(block);
         stages.transform(block);
         stages.write(block);
+        // There is no wait to call idle from, so it gets its turn between blocks. After the last
+        // one everything is written, and a cancellation would only fail a finished run.
+        if (!block.last && stages.idle && Clock::now() - lastIdle >= kIdleInterval) {
+            stages.idle();
+            lastIdle = Clock::now();
+        }
     } while (!block.last);
 }
 
@@ -81,11 +94,17 @@
         }
         // Set even after a transform failure, so the writer drains the blocks already transformed
         // and then returns.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         transformEnded_ = true;
         forWriter_.notify_one();
-    }  // joins the writer, once it has written every transformed block
-    // The writes lag behind the transform: a write failure belongs to an earlier block.
+        // Waiting here rather than in the join keeps idle called during the drain, so that it can
+        // still be cancelled. Returns at once if the run has already stopped. The result is not
+        // needed: writeFailure_ is checked after the writer is joined.
+        AwaitOnCaller(lock, stages, [&] { return written_ == transformed_; });
+    }  // joins the writer, which has at most the write under way left to finish
+    // The writes lag behind the transform: a write failure belongs to an earlier block. A throw
+    // from idle is in writeFailure_ too, and also goes first: it cut short the writes that a
+    // transform failure has to wait for.
     if (writeFailure_) {
         std::rethrow_exception(writeFailure_);
     }
@@ -110,10 +129,14 @@
         // Nothing to write: wait for half a ring of blocks, or the end.
         if (written_ == transformed_) {
             forWriter_.wait(lock, [&] { return WriterMayGo(); });
-            // Woken with nothing to write means the transform ended.
-            if (written_ == transformed_) {
-                return;  // the transform has ended
-            }
+        }
+        // Stopped by idle, during the last write or the wait: the queued blocks are dropped.
+        if (writeFailure_) {
+            return;
+        }
+        // Woken with nothing to write means the transform ended.
+        if (written_ == transformed_) {
+            return;
         }
         const PipelineBlock& block = ring_[written_ % ring_.size()];
         // The write runs unlocked; its slot is not reused until written_ moves past it.
@@ -144,9 +167,19 @@
     // the run.
     while (!forCaller_.wait_for(lock, kIdleInterval, done)) {
         if (stages.idle) {
+            std::exception_ptr stopped;
             lock.unlock();
-            stages.idle();
+            try {
+                stages.idle();
+            } catch (...) {
+                stopped = std::current_exception();
+            }
             lock.lock();
+            // Kept where the writer looks before each block, so it stops after the write under
+            // way; this also ends the wait. A write that failed while idle ran goes first.
+            if (stopped && !writeFailure_) {
+                writeFailure_ = stopped;
+            }
         }
     }
     return !writeFailure_;
@@ -157,8 +190,12 @@
         std::size_t next;
         {
             std::unique_lock lock(mutex_);
+            // A write may fail while the ring still has room: nobody would write another block.
+            if (writeFailure_) {
+                return;
+            }
             next = transformed_;
-            // A full ring: wait until half of it is written.
+            // A full ring: wait until half of it is written, or return if the run stops meanwhile.
             if (next - written_ == ring_.size() &&
                 !AwaitOnCaller(lock, stages, [&] { return CallerMayGo(); })) {
                 return;
@@ -176,10 +213,7 @@
             forWriter_.notify_one();
         }
     }
-    // The run ends when the writer has written everything.
-    std::unique_lock lock(mutex_);
-    // The result is not needed here: Run checks writeFailure_ after the writer is joined.
-    AwaitOnCaller(lock, stages, [&] { return written_ == transformed_; });
+    // Run waits for the writer to finish the blocks still queued.
 }
 
 }  // namespace vlt
